The wrong-locking cases leave several annotations without a test. There is no case for releasing a mutex that is not held, adopting one the caller lacks, locking or unlocking a `unique_lock` twice, or trusting a `try_lock()` that failed or went unchecked. Shared holds that have ended, leaked or been released as exclusive are also missing. So are a predicate that asserts the wrong mutex, and `scoped_lock` over three mutexes or adopting a half-held pair. Add a case for each, selected by its own `QUORL_WRONG_*` macro, so that a lost or wrong annotation no longer goes unnoticed.

Each branch here holds one piece of wrong code that must fail to compile, and its value is what it proves about an annotation. If an annotation in the headers is dropped or weakened, the matching branch starts to compile and the expected failure disappears. That only works for annotations that some branch depends on, so I look for the ones that no branch depends on yet.

The deferred-lock branch shows that `quorl::defer_lock` alone does not count as a hold, but it never calls `try_lock()` on the lock object. That member is annotated `QUORL_TRY_ACQUIRE(true)`, and it can go wrong in two ways. Written as a plain acquire, it makes an ignored result look like a hold. Written with the wrong success value, it makes the failed side look like the held side. I want one case for each: one discards the result and writes `balance`, the other writes `balance` under `if (!lock.try_lock())`. I use a `unique_lock` rather than the bare mutex for the second case, because its destructor releases whatever is held. The write is then the only mistake, with no manual unlock that could be reported instead.

Around the locked-twice and not-released branches, the errors are all about acquiring too much or keeping too long. The opposite error, `m.unlock()` with nothing held, belongs beside them. So does `lock_guard` with `quorl::adopt_lock` on a mutex nobody locked, which is the only thing that exercises the `QUORL_REQUIRES(m)` on that constructor. The relockable `unique_lock` also needs a second `lock()` and a second `unlock()`, since its members carry annotations separate from those of `mutex`. I don't add a `lock_guard` whose mutex is unlocked by hand: as far as I know, the analysis says nothing when a scoped holder's destructor finds its mutex already released, so that case would compile.

The shared branches cover writing under a shared hold and reading with no shared hold. They miss the end of a hold. I want a read after a `shared_lock` has gone out of scope, a `lock_shared()` that is never given back, and a `lock_shared()` paired with `unlock()`. The last is the most useful, because it fails only while `lock_shared()` is known to be shared and `unlock()` is known to be exclusive. An ignored `try_lock_shared()` completes the group and mirrors the timed branch below it. Both reads go into `balance` with `m` held, as the existing read case does, so the missing hold on `sm` is the only thing to report.

The predicate branch shows that a lambda without an assertion is rejected. It does not show that the assertion is tied to a particular mutex. Asserting `other` and then reading `balance` covers that. I considered a wait on a `unique_lock` that has already been unlocked. However, `wait` requires the lock object rather than the mutex, and the analysis probably still tracks that object after `unlock()`, so it would likely accept the code.

`scoped_lock` over two mutexes is covered, but the form for three is a separate specialization with its own annotations. Ending such a scope and then writing `other_balance` checks that the third mutex is released as well. The adopting constructor for two mutexes takes the tag first and requires both, so locking only `m` before adopting `m` and `other` must be refused. I spell out the template arguments there, so that the case cannot fail because of argument deduction and hide a missing annotation.

Take `QUORL_WRONG_RELEASED_UNHELD` as an example. At present that name selects none of these branches. With its own branch it compiles a lone `m.unlock()`, and the analysis reports the release of a mutex that is not held. Take `QUORL_WRONG_ADOPTED_UNHELD` as a second example, and suppose `QUORL_REQUIRES(m)` is lost from the `lock_guard` constructor. No present branch here would notice. The new branch would then compile cleanly, and that is exactly the signal wanted.

The existing branches keep their names and bodies, so whatever compiles them today gets the same result. The new cases use only the globals that the present ones already use: `m`, `other`, `sm`, `changed` and their balances.

One thing still has to be checked outside this code: how the build chooses the macros. If it names them one by one, the new names have to be listed there before they run. It is also worth looking once at the diagnostic each case produces, because a case that fails for an unrelated reason proves nothing about the annotation it is meant for.

@@ -35,6 +35,13 @@
 #elif defined(QUORL_WRONG_DEFERRED_NEVER_LOCKED)
   quorl::unique_lock<quorl::mutex> lock(m, quorl::defer_lock);
   balance = 1;
+#elif defined(QUORL_WRONG_TRY_LOCK_UNCHECKED)
+  quorl::unique_lock<quorl::mutex> lock(m, quorl::defer_lock);
+  (void)lock.try_lock();
+  balance = 1;
+#elif defined(QUORL_WRONG_WRITE_WHERE_TRY_LOCK_FAILED)
+  quorl::unique_lock<quorl::mutex> lock(m, quorl::defer_lock);
+  if (!lock.try_lock()) balance = 1;
 #elif defined(QUORL_WRONG_GUARD_ENDED)
   { quorl::lock_guard<quorl::mutex> hold(m); }
   balance = 1;
@@ -43,12 +50,36 @@
   m.lock();
 #elif defined(QUORL_WRONG_NOT_RELEASED)
   m.lock();
+#elif defined(QUORL_WRONG_RELEASED_UNHELD)
+  m.unlock();
+#elif defined(QUORL_WRONG_ADOPTED_UNHELD)
+  quorl::lock_guard<quorl::mutex> hold(m, quorl::adopt_lock);
+#elif defined(QUORL_WRONG_LOCK_OBJECT_LOCKED_TWICE)
+  quorl::unique_lock<quorl::mutex> lock(m);
+  lock.lock();
+#elif defined(QUORL_WRONG_LOCK_OBJECT_UNLOCKED_TWICE)
+  quorl::unique_lock<quorl::mutex> lock(m);
+  lock.unlock();
+  lock.unlock();
 #elif defined(QUORL_WRONG_WRITE_UNDER_SHARED_HOLD)
   quorl::shared_lock<quorl::shared_mutex> hold(sm);
   shared_balance = 1;
 #elif defined(QUORL_WRONG_READ_WITHOUT_SHARED_HOLD)
   quorl::lock_guard<quorl::mutex> hold(m);
   balance = shared_balance;
+#elif defined(QUORL_WRONG_SHARED_HOLD_ENDED)
+  { quorl::shared_lock<quorl::shared_mutex> reading(sm); }
+  quorl::lock_guard<quorl::mutex> hold(m);
+  balance = shared_balance;
+#elif defined(QUORL_WRONG_SHARED_TRY_LOCK_UNCHECKED)
+  quorl::lock_guard<quorl::mutex> hold(m);
+  (void)sm.try_lock_shared();
+  balance = shared_balance;
+#elif defined(QUORL_WRONG_SHARED_HOLD_NOT_RELEASED)
+  sm.lock_shared();
+#elif defined(QUORL_WRONG_SHARED_HOLD_RELEASED_AS_EXCLUSIVE)
+  sm.lock_shared();
+  sm.unlock();
 #elif defined(QUORL_WRONG_TIMED_LOCK_UNCHECKED)
   (void)timed.try_lock_for(std::chrono::milliseconds(1));
   timed_balance = 1;
@@ -57,12 +88,25 @@
   // predicate must say that it runs under the lock (m.assert_held()).
   quorl::unique_lock<quorl::mutex> lock(m);
   changed.wait(lock, [] { return balance > 0; });
+#elif defined(QUORL_WRONG_PREDICATE_ASSERTS_OTHER_MUTEX)
+  // The assertion counts only for the mutex it names, not for the wait's.
+  quorl::unique_lock<quorl::mutex> lock(m);
+  changed.wait(lock, [] {
+    other.assert_held();
+    return balance > 0;
+  });
 #elif defined(QUORL_WRONG_SHARED_ASSERT_THEN_WRITE)
   sm.assert_shared_held();
   shared_balance = 1;
 #elif defined(QUORL_WRONG_SCOPED_LOCK_ENDED)
   { quorl::scoped_lock hold(m, sm); }
   balance = 1;
+#elif defined(QUORL_WRONG_SCOPED_LOCK_OF_THREE_ENDED)
+  { quorl::scoped_lock hold(m, sm, other); }
+  other_balance = 1;
+#elif defined(QUORL_WRONG_SCOPED_LOCK_ADOPTED_HALF_HELD)
+  m.lock();
+  quorl::scoped_lock<quorl::mutex, quorl::mutex> hold(quorl::adopt_lock, m, other);
 #elif defined(QUORL_WRONG_SCOPED_LOCK_OF_OTHERS)
   quorl::scoped_lock hold(m, sm);
   other_balance = 1;
